The help panel tests change tabs only by calling showTab or by sending keys, so nothing proves that clicking a tab button shows its page. Closing the panel with Escape or CLOSE is not tested, and the logos are only checked for being loaded, not for where the ABOUT tab paints them. Please cover tab clicks, both ways of closing, a modified Home key, the size and position of the ABOUT header logos (including a moved card and a missing text logo), and the card hiding the page behind it. Existing checks must stay.

The fixture has two ways to change the tab. One is a direct showTab call, and the other is the press helper, which hands a key to the panel with the current tab's button as its origin. Neither runs a tab button's onClick, which is the action a mouse user triggers. If that lambda captured the wrong index, the suite would still pass, so the gap is in the most ordinary use of the panel.

Closing has a similar gap. The panel inherits Escape handling from PanelBase and also declares its own two-argument keyPressed for the tab buttons. The two overloads have to cooperate: the listener must decline Escape, and the one-argument overload must then act on it. The present key table sends arrows, Home, End, Up and a letter, but not Escape.

Painting is the weakest area. The paint test fills an image with white, paints the panel over it and samples the pixel at (20, 20), which lies outside the card. That proves the dim and says nothing about what the card contains. A logo drawn at twice its size, or shifted by its own internal offset, would not change that pixel.

The real logos are a poor basis for position checks, because I would have to assume the shape, colours and internal bounds of the artwork. The panel holds each logo as a public unique_ptr to a Drawable, so a test can put a known shape in its place. I use a solid white rectangle built as a DrawablePath. With that, the expected position follows from arithmetic alone, and new artwork cannot break the checks.

To read the result I scan a region and take the bounding box of the pixels whose brightness is above 0.5. The card is nearly black, so a white rectangle stands out clearly. A bounding box is stricter than a few sampled points, because it fixes all four edges at once. Its failure message also shows the rectangle that was really painted, which is more useful than a failed boolean.

The region to scan is the band between the tabs and the About actions. I derive it from the bounds of about, taking the 56 pixels directly above them, so it moves with the card. At the default card position about starts at y 164, which puts the band at y 108 to 164. Those bounds are set by the layout on ABOUT, so each header test shows tab 3 before it asks for the band.

HelpPanel::paint scales the text logo by one factor into a 250 x 42 box whose left edge is 62 pixels into the card, and centres it vertically from 76 pixels down. A 500 x 60 logo therefore scales by the smaller of 0.5 and 0.7, which is 0.5. It should cover 250 x 30 pixels at x 287 and y 124. Today no check would notice if it landed elsewhere; with the new table the painted box must equal that rectangle.

The other rows each cover a different part of the calculation. The same 500 x 60 logo starting at (100, 40) must give the same box, which fails if the origin is not subtracted. A 100 x 84 logo is limited by its height and becomes 50 x 42 at y 118. A 125 x 10 logo is enlarged by 2 to 250 x 20 at y 129, so a rule that only shrinks would also be caught. The scales are 0.5 or 2, which keeps the edges on whole pixels and avoids any dispute about rounding.

The icon needs its own test because it is drawn beside the text logo. A 14 x 15 shape fills its 28 x 30 box exactly, so together the two logos cover 286 x 32 pixels from (251, 122). The panel also draws a very faint copy of the icon behind every tab, and at 0.03 opacity that copy stays well below the brightness limit. Moving the card by (-125, -12) has to move the combined box to (126, 110) with the same size.

Two cases must leave the band dark. On QUICK START the header must not be painted, but the body's text sits in the same band there, so the test hides the body before scanning. With the text logo missing, the panel skips the whole header, the small icon included, even though the icon itself is present. I pin that as it behaves now, since an artwork file that fails to load should leave a usable page and not a crash.

The close test starts on tab 2 with the panel visible and counts the calls to onClosed. Escape offered through the tab listener and Shift+Escape offered to the panel must both return false, leaving the count at 0 and the panel visible. Plain Escape then hides it and brings the count to 1, and the CLOSE button's action brings it to 2. The tab must still be 2 at the end. I leave out the click outside the card, because building a MouseEvent by hand ties the test to one constructor signature of the library.

The click test goes through tabs 2, 0, 3, 1 and 1 again. The repeated 1 matters, because clicking the tab that is already shown must leave it toggled on. The panel has no window in these tests, so the focus change that normally follows a user's choice probably does not happen, and I assert nothing about focus there.

In the key table I add a Shift+Home step right after End has moved to tab 3. Its position is deliberate. On tab 0 a Home key that wrongly ignored its modifier would leave the tab number unchanged, and only the return value would reveal it. On tab 3 a wrong answer would also move the panel to 0, so both checks in the loop apply.

The paint test and the header tests need the same white-backed image, so that code moves into the fixture as one helper. The Graphics object is declared after the image and so is destroyed before the caller reads any pixels, as the inner scope ensures today. With the image at hand I also sample (240, 360), in the card's left margin and halfway down. The gradient's red there is about 0x0d, while the dimmed page gives 52, so the check shows that the card really covers the page. The dim checks at (20, 20) stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests the help overlay. Its static text helpers name time divisions and build a preset's
  * settings line. The rest covers its child components and their identifiers, tab switching with
- * clamping, the text each tab writes, arrow-key movement between tabs, the layout inside the card
- * area, and the painted dim over the page. The fixture puts a recording Outside in place through
+ * clamping, the text each tab writes, movement between tabs by arrow keys and clicks, closing, the
+ * layout inside the card area, the logos in the ABOUT header, and the painted dim over the page.
+ * The fixture puts a recording Outside in place through
  * ScopedOutside before the panel is built, so the site link's address lands in `opened` and can be
  * checked.
  */
 #include "editor/help/HelpPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -51,6 +54,53 @@
     }
 
     juce::String text() const { return panel.body.getText(); }
+
+    // Paints the whole panel, children included, over a white page.
+    juce::Image paintOnWhite()
+    {
+        juce::Image image(juce::Image::ARGB, 1280, 720, true);
+        juce::Graphics g(image);
+        // A white background makes the dim measurable in the pixels behind the card.
+        g.fillAll(juce::Colours::white);
+        panel.paintEntireComponent(g, true);
+        return image;
+    }
+
+    // A solid white rectangle in place of a logo, so that its painted position can be worked out.
+    static std::unique_ptr<juce::Drawable> whiteLogo(juce::Rectangle<float> shape)
+    {
+        juce::Path path;
+        path.addRectangle(shape);
+        auto logo = std::make_unique<juce::DrawablePath>();
+        logo->setPath(path);
+        logo->setFill(juce::FillType(juce::Colours::white));
+        return logo;
+    }
+
+    // The 56 pixels above the About actions, where ABOUT paints its logos. The bounds it starts
+    // from are set by the layout on ABOUT, so show that tab first.
+    juce::Rectangle<int> headerBand() const
+    {
+        const auto actions = panel.about.getBounds();
+        return actions.withY(actions.getY() - 56).withHeight(56);
+    }
+
+    // The smallest rectangle around the bright pixels of the header band; empty when there are
+    // none. The card is nearly black, so only a white logo is bright enough.
+    juce::Rectangle<int> paintedHeader()
+    {
+        const auto image = paintOnWhite();
+        const auto band = headerBand();
+        juce::Rectangle<int> area;
+        for (int y = band.getY(); y < band.getBottom(); ++y)
+            for (int x = band.getX(); x < band.getRight(); ++x)
+                if (image.getPixelAt(x, y).getBrightness() > 0.5f)
+                {
+                    const juce::Rectangle<int> pixel(x, y, 1, 1);
+                    area = area.isEmpty() ? pixel : area.getUnion(pixel);
+                }
+        return area;
+    }
 };
 
 } // namespace
@@ -214,6 +264,7 @@
         {juce::KeyPress::rightKey, 0, true, 0}, // and back
         {juce::KeyPress::rightKey, 0, true, 1},
         {juce::KeyPress::endKey, 0, true, 3},
+        {juce::KeyPress::homeKey, juce::ModifierKeys::shiftModifier, false, 3}, // would move to 0
         {juce::KeyPress::homeKey, 0, true, 0},
         {juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, false, 0},
         {juce::KeyPress::leftKey, juce::ModifierKeys::ctrlModifier, false, 0},
@@ -226,6 +277,43 @@
         EXPECT_EQ(press(step.key, step.modifiers), step.used) << step.key;
         EXPECT_EQ(panel.currentTab, step.tab) << step.key;
     }
+}
+
+TEST_F(HelpPanelTest, ClickingATabShowsIt)
+{
+    // The second 1 clicks the tab that is already shown, which must stay toggled on.
+    for (const int tab : {2, 0, 3, 1, 1})
+    {
+        panel.tabs[static_cast<size_t>(tab)].onClick();
+        EXPECT_EQ(panel.currentTab, tab);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(panel.tabs[static_cast<size_t>(i)].getToggleState(), i == tab) << i;
+    }
+}
+
+TEST_F(HelpPanelTest, EscapeAndCloseHideThePanelAndKeepTheTab)
+{
+    int closed = 0;
+    panel.onClosed = [&closed] { ++closed; };
+    panel.showTab(2);
+    panel.setVisible(true);
+
+    // The tabs' listener declines Escape, so the key can go on to the panel itself.
+    EXPECT_FALSE(press(juce::KeyPress::escapeKey));
+    EXPECT_FALSE(panel.keyPressed(juce::KeyPress(
+        juce::KeyPress::escapeKey, juce::ModifierKeys(juce::ModifierKeys::shiftModifier), 0)));
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(closed, 0);
+
+    EXPECT_TRUE(panel.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(closed, 1);
+
+    panel.setVisible(true);
+    panel.closeButton.onClick();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(panel.currentTab, 2);
 }
 
 TEST_F(HelpPanelTest, LayoutFollowsTheCard)
@@ -257,6 +345,48 @@
     EXPECT_EQ(panel.body.getBounds(), juce::Rectangle<int>(26, 58, 8, 0));
 }
 
+TEST_F(HelpPanelTest, AboutFitsTheTextLogoIntoItsBox)
+{
+    // The box is 250 x 42 at (287, 118). The logo keeps its proportions, starts at the box's left
+    // edge and is centred vertically.
+    const std::pair<juce::Rectangle<float>, juce::Rectangle<int>> table[] = {
+        {{0.0f, 0.0f, 500.0f, 60.0f}, {287, 124, 250, 30}},    // halved, the width decides
+        {{100.0f, 40.0f, 500.0f, 60.0f}, {287, 124, 250, 30}}, // its own offset does not count
+        {{0.0f, 0.0f, 100.0f, 84.0f}, {287, 118, 50, 42}},     // halved, the height decides
+        {{0.0f, 0.0f, 125.0f, 10.0f}, {287, 129, 250, 20}},    // doubled
+    };
+    panel.iconLogo.reset();
+    panel.showTab(3);
+    for (const auto& [logo, painted] : table)
+    {
+        panel.textLogo = whiteLogo(logo);
+        EXPECT_EQ(paintedHeader(), painted) << logo.getX() << " " << logo.getWidth();
+    }
+}
+
+TEST_F(HelpPanelTest, TheHeaderLogosFollowTheCardAndStayOnAbout)
+{
+    // The icon fills its 28 x 30 box at (251, 122), and the text logo covers 250 x 30 at
+    // (287, 124). The expected rectangles enclose both.
+    panel.iconLogo = whiteLogo({0.0f, 0.0f, 14.0f, 15.0f});
+    panel.textLogo = whiteLogo({0.0f, 0.0f, 500.0f, 60.0f});
+    panel.showTab(3);
+    EXPECT_EQ(paintedHeader(), juce::Rectangle<int>(251, 122, 286, 32));
+    panel.panelArea = {100, 30, 700, 600};
+    panel.resized();
+    EXPECT_EQ(paintedHeader(), juce::Rectangle<int>(126, 110, 286, 32));
+
+    // The body's text shares the band on the other tabs, so it is hidden for this check.
+    panel.showTab(0);
+    panel.body.setVisible(false);
+    EXPECT_TRUE(paintedHeader().isEmpty());
+
+    // Without the text logo the whole header is left out, the small icon included.
+    panel.showTab(3);
+    panel.textLogo.reset();
+    EXPECT_TRUE(paintedHeader().isEmpty());
+}
+
 TEST_F(HelpPanelTest, PaintsTheDimmedPageAndSavesEachTab)
 {
     const auto folder = juce::File(MORVIK_SNAPSHOT_DIR);
@@ -264,13 +394,10 @@
     for (int tab = 0; tab < 4; ++tab)
     {
         panel.showTab(tab);
-        juce::Image image(juce::Image::ARGB, 1280, 720, true);
-        {
-            juce::Graphics g(image);
-            // A white background makes the dim measurable in the pixels behind the card.
-            g.fillAll(juce::Colours::white);
-            panel.paintEntireComponent(g, true);
-        }
+        const auto image = paintOnWhite();
+        // Halfway down the card's left margin, the gradient's red is midway between 0x11 and 0x09.
+        // The dimmed page is far brighter, so this shows that the card hides it.
+        EXPECT_NEAR(image.getPixelAt(240, 360).getRed(), 0x0d, 2);
         // The page behind is dimmed by 0xd108090a: white shows through at 0x2e / 0xff.
         const auto dimmed = image.getPixelAt(20, 20);
         // 0x08 * 0xd1 / 255 is 6 in integer maths, and adding 0x2e gives 52. Blue works the same
